The three functions in the geocode cache store that write each repeat the same sequence by hand: take the file's write lock, then open an immediate transaction. The geocoder clock's row is also written by two separate copies of the same SQL, and `claim_geocoder_request` has to pass its answer out through a captured variable. A later change to one copy can easily miss the others, and the clock is what spaces requests across processes. Please have the locking order and the clock row's SQL each stated in one place. Signatures, stored data, results and errors must stay as they are.

The writers here share a rule that is only kept by repetition. `write_geocode_cache`, `claim_geocoder_request` and `set_geocoder_next_request` each construct a `WriteLock` on `conn.path()` and then call `run_transaction(conn, true, ...)`. The order matters, because writers in the same process should queue on the mutex before any of them issues BEGIN IMMEDIATE. The reason is explained in a comment in `write_geocode_cache` only, so someone copying one of the other two bodies sees the pattern without the explanation.

The clock has the same problem at the SQL level. The statement that replaces row 1 of `geocoder_clock` appears once in the claim and once in `set_geocoder_next_request`, with identical text. Both must agree on the table, the row id and the column, and so must the SELECT in the claim. If one of them drifted, a claim could consult a different value from the one that was stored after the previous request, and the spacing between requests would be lost without any error.

`claim_geocoder_request` is also harder to read than its rule deserves. Its lambda returns nothing, so the result travels through `wait_until`, which is declared outside, assigned in one branch and returned after the transaction. A nested block exists only to end the read statement before the write. Yet `run_transaction` already returns whatever its callable returns, after committing, so the captured variable is not needed.

I put three small helpers in an unnamed namespace. `locked_transaction` takes the lock, runs the immediate transaction and returns the callable's result. `read_next_request` and `write_next_request` hold the two clock statements. With those, the claim's lambda returns `std::optional<double>` directly: the stored time when the caller must wait, and `std::nullopt` once `hold_until` is stored.

The shared layer offers `sqlite::write`, which also combines the lock with an immediate transaction, but it does not fit here. It takes a path and leases its own connection from the pool, whereas these functions work on the connection the caller passes in. Switching would send the write through a different connection and change what the signature promises. Having the claim call `set_geocoder_next_request` does not work either: that function begins its own transaction, and SQLite refuses a BEGIN inside an open one. The shared piece therefore has to be a function that only runs the statement and leaves the transaction to its caller.

Two lifetimes need care. In `locked_transaction` the guard is a local that outlives the call to `run_transaction`, so the mutex is still released only after the commit, or after the rollback when the callable throws. In `read_next_request` the `Statement` is a local too, so it is destroyed when the function returns, which is before the claim writes the row. That gives the same guarantee as the nested block. Exceptions still pass through `run_transaction`, which rolls back and rethrows, so a missing table still surfaces as a `DbError`.

The decision itself keeps its condition. Take `now` 100, a stored time of 103 and `longest_hold` 60. Today `next` is 103, the difference of 3 is within 60, `wait_until` becomes 103 and the function returns 103 with the row untouched. With the helpers, the lambda returns 103 from the same branch, the empty transaction commits and the caller gets 103. With a stored time of 1000, the difference of 900 exceeds 60, so in both forms the row is replaced by `hold_until` and the result is `std::nullopt`. When row 1 does not exist, `read_next_request` returns `std::nullopt`, the condition fails at its first operand and the claim succeeds, as it does now.

Callers need no change. The geocoder passes `now + hold` as the hold and `hold + 1.0` as the longest one, and it later stores the real next time through `set_geocoder_next_request`. That function must go on overwriting without comparing, because the later value can be earlier than the hold. For that reason `write_next_request` contains no condition, and the comment about overwriting stays at the public function.

Tests should pin down behaviour rather than the helpers. For the claim that means an absent row, a stored time equal to `now`, a time exactly `longest_hold` ahead, which must still make the caller wait, and one beyond it, each with a check of the value left in the table. One more case should store an earlier time over a later one and then claim successfully. A claim against a database without the clock table should throw `DbError` and leave the connection outside any transaction.

@@ -2,6 +2,32 @@
 #include "store/geocode_cache.h"
 
 namespace user_store {
+
+namespace {
+
+// Runs fn(Connection&) as one IMMEDIATE transaction on the caller's connection and returns what fn
+// returns. The file's write lock is taken before the transaction, so writers on the same file take
+// turns. It is released after the commit or rollback, when guard leaves scope.
+template <class Fn>
+auto locked_transaction(Connection& conn, Fn&& fn) {
+    WriteLock guard(conn.path());
+    return run_transaction(conn, true, fn);
+}
+
+// The stored time of the next request, or nullopt while row 1 does not exist yet. The read
+// statement ends with this function, before a caller writes the row on the same connection.
+std::optional<double> read_next_request(Connection& conn) {
+    Statement st = conn.prepare("SELECT next_request_at FROM geocoder_clock WHERE id = 1");
+    if (!st.step()) return std::nullopt;
+    return st.real(0);
+}
+
+// Replaces row 1 of the clock. The caller holds the transaction.
+void write_next_request(Connection& conn, double next_request_at) {
+    conn.run("INSERT OR REPLACE INTO geocoder_clock (id, next_request_at) VALUES (1, ?)", next_request_at);
+}
+
+}  // namespace
 
 // Matches the normalised key exactly. No row gives nullopt, while a cached "not found" answer
 // comes back as a row with found false, so a caller can tell "never looked up" from "looked up and
@@ -29,10 +55,7 @@
 }
 
 void write_geocode_cache(Connection& conn, const GeocodeCacheRow& row) {
-    // The file's write lock is taken before the transaction, so writers on the same file take
-    // turns. It is released after the commit, when guard leaves scope.
-    WriteLock guard(conn.path());
-    run_transaction(conn, true, [&](Connection& c) {
+    locked_transaction(conn, [&](Connection& c) {
         c.run(
             "INSERT OR REPLACE INTO geocode_cache (place_normalized, found, lat, lon, country, "
             "country_code, display_name, importance, cached_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -46,33 +69,23 @@
 // returned.
 std::optional<double> claim_geocoder_request(Connection& conn, double now, double hold_until,
                                              double longest_hold) {
-    WriteLock guard(conn.path());
-    std::optional<double> wait_until;
-    run_transaction(conn, true, [&](Connection& c) {
-        // Stays empty while row 1 does not exist yet, which counts as free to send.
-        std::optional<double> next;
-        {
-            // The block ends the read statement before the row is written on the same connection.
-            Statement st = c.prepare("SELECT next_request_at FROM geocoder_clock WHERE id = 1");
-            if (st.step()) next = st.real(0);
-        }
+    return locked_transaction(conn, [&](Connection& c) -> std::optional<double> {
+        // No stored time yet counts as free to send.
+        const std::optional<double> next = read_next_request(c);
         if (next && now < *next && *next - now <= longest_hold) {
-            // Returning here commits a transaction that wrote nothing; wait_until carries the
-            // stored time out to the caller.
-            wait_until = next;
-            return;
+            // Returning here commits a transaction that wrote nothing.
+            return next;
         }
         // Storing hold_until is the claim: other callers now see a future time and wait for it.
-        c.run("INSERT OR REPLACE INTO geocoder_clock (id, next_request_at) VALUES (1, ?)", hold_until);
+        write_next_request(c, hold_until);
+        return std::nullopt;
     });
-    return wait_until;
 }
 
 void set_geocoder_next_request(Connection& conn, double next_request_at) {
-    WriteLock guard(conn.path());
-    run_transaction(conn, true, [&](Connection& c) {
+    locked_transaction(conn, [&](Connection& c) {
         // Overwrites unconditionally, even with a time earlier than the stored one.
-        c.run("INSERT OR REPLACE INTO geocoder_clock (id, next_request_at) VALUES (1, ?)", next_request_at);
+        write_next_request(c, next_request_at);
     });
 }
 
